The scene routing tests mostly check which loads were asked for, and say little about where the player ends up. For a stage id they never check which scene is active afterwards, or that the room-stage template is already set when the call returns. They also leave unchecked that a route keeps the current scenes until the frame ends and then replaces them all, additive ones included. Please cover this, along with the back key on a numbered scene stage and the later endings, and while leaving the stage select. Existing checks must stay as strict.

The table test calls GoToStageByStageID for each case, runs one frame through LoadsAfterOneFrame, and compares the traced loads and PlayerData's LevelWillIndex. That proves a request of the right text is made. It does not prove that the named scene becomes the active one, and for an id without a row it shows only that no load is traced, not that the player stays where they were.

I add the expected active scene to each case and compare it with ActiveSceneName after the frame. For stage id 31 the present lines accept the load "load Stage1 single" with a LevelWillIndex of 7 and stop there. The new lines also require the active scene to be Stage1. For stage id 85 the present lines expect an empty list of loads and 7. The new lines also require Stage30, because the case before it, id 84, leads there and all the cases share one engine. The ids 0 and -3 follow in the same way, so Stage30 stands in those two rows too.

This makes the last three rows depend on the row before them. I accept that, because it is exactly what "nothing happens" should mean: the scene that was open is still the active one. A fresh engine per case would remove the dependence, but those rows would then have no earlier scene to keep, and the check would be weaker. The comment on the 85 row says where the value comes from, so whoever inserts a case above it knows what to adjust.

The moment at which LevelWillIndex changes matters as well. The struct comment says "after the call", yet the only comparison comes after the frame. If the value were set only while the load is applied, the present test would still pass, although the room-stage scene probably needs the template as soon as it is built. I therefore compare LevelWillIndex directly after the call and keep the comparison after the frame. For stage id 1 both must give 60, and for stage id 31 both must give 7, the value the loop puts there before the call.

The named routes are requested in one batch and applied by a single frame. I check just before that frame that the active scene is still StageRy, the scene loaded by the retry earlier in the same test. This separates asking from loading: six further requests and the room-stage request before them must not move the player until the frame applies them. SceneManager's contract is that requests are applied at the end of the frame in the order they were made, so the expectation follows from it.

Replacing every open scene needs a test of its own, because it takes an additive scene whose fate can be observed. I build an empty Stage5 in single mode and an empty TestOverlay in additive mode, then ask for StageSelect through GoToScene, which also exercises the general route by name. Before the frame, a load must be pending, both old scenes must still be loaded, and Stage5 must be active. After the frame, both old scenes must be gone and StageSelect must be active. I do not look at the trace in this test, because I would first have to check whether CreateEmpty writes lines there, and the open scenes answer the question more directly.

The same test is a good place for one stronger statement about an id without a row. On a fresh engine that holds only empty scenes nothing else can have requested a load, so HasPending must be false right after GoToStageByStageID(85). In the table test I would not rely on HasPending, because a room-stage scene brings a service scene along and I would have to check when that request is applied.

For IsLoaded I have to be careful about which names I ask for. It answers true for a pending load as well as for a loaded scene, so asking it about StageSelect before the frame would say nothing about whether the scene has arrived. I use it only for the two scenes that should leave, where true before the frame and false after it is the distinction I want. For the arriving scene I use ActiveSceneName.

The back-key test has five scenes in its list, with Ending as the only ending. I add Stage57, Ending2 and RyEnding, all with false, since only the title and the stage select may allow leaving the app. A check that matched names loosely, for example by a common prefix with StageSelect, would have one more chance to fail on Stage57.

The deferred case there covers arrival only: CanExistGame is false while StageSelect is pending and true once the frame has run. Departure is the mirror image, and I add it. From an empty StageSelect, a request for Stage57 must leave CanExistGame true until the frame runs, and false afterwards. I use an empty scene because the real stage select would otherwise start its components during that frame, which has nothing to do with the rule being tested. Together the two directions pin down that the answer follows the active scene and not the requested one.

@@ -28,18 +28,19 @@
         int stageID;
         std::vector<std::string> loads;
         int levelWillIndex;  // after the call; 7 = untouched
+        std::string activeScene;  // after the frame
     };
     const Case cases[] = {
-        {1, {"load StageRy single"}, 60},   // the first room stage, not the tutorial room's row
-        {30, {"load StageRy single"}, 89},  // the last room stage
-        {31, {"load Stage1 single"}, 7},    // the first scene stage leaves the template alone
-        {59, {"load Stage29 single"}, 7},
-        {60, {"load Stage32 single"}, 7},
-        {83, {"load Stage55 single"}, 7},  // the first scene of each chained run
-        {84, {"load Stage30 single"}, 7},
-        {85, {}, 7},  // no row: nothing happens
-        {0, {}, 7},
-        {-3, {}, 7},
+        {1, {"load StageRy single"}, 60, "StageRy"},   // the first room stage, not the tutorial room's row
+        {30, {"load StageRy single"}, 89, "StageRy"},  // the last room stage
+        {31, {"load Stage1 single"}, 7, "Stage1"},     // the first scene stage leaves the template alone
+        {59, {"load Stage29 single"}, 7, "Stage29"},
+        {60, {"load Stage32 single"}, 7, "Stage32"},
+        {83, {"load Stage55 single"}, 7, "Stage55"},  // the first scene of each chained run
+        {84, {"load Stage30 single"}, 7, "Stage30"},
+        {85, {}, 7, "Stage30"},  // no row: nothing happens, the scene of the case before stays
+        {0, {}, 7, "Stage30"},
+        {-3, {}, 7, "Stage30"},
     };
     TempFolder dir;
     engine::Engine e(TempFolder::Options(dir.Path()));
@@ -47,8 +48,11 @@
         SCOPED_TRACE("stage id " + std::to_string(c.stageID));
         PlayerData::Instance().LevelWillIndex = 7;
         SceneMgr::GoToStageByStageID(c.stageID);
+        // The call itself names the template, before the load it asks for is applied.
+        EXPECT_EQ(PlayerData::Instance().LevelWillIndex, c.levelWillIndex);
         EXPECT_EQ(LoadsAfterOneFrame(e), c.loads);
         EXPECT_EQ(PlayerData::Instance().LevelWillIndex, c.levelWillIndex);
+        EXPECT_EQ(e.scenes().ActiveSceneName(), c.activeScene);
     }
 }
 
@@ -68,6 +72,8 @@
     SceneMgr::GoToEnding();
     SceneMgr::GoToEnding2();
     SceneMgr::GoToRyEnding();
+    // Until the frame applies them, the room stage opened by the retry stays the active scene.
+    EXPECT_EQ(e.scenes().ActiveSceneName(), "StageRy");
     EXPECT_EQ(LoadsAfterOneFrame(e),
               (std::vector<std::string>{"load StageRy single", "load StageSelect single", "load Start single",
                                         "load Stage57 single", "load Ending single", "load Ending2 single",
@@ -75,11 +81,31 @@
     EXPECT_EQ(e.scenes().ActiveSceneName(), "RyEnding");
 }
 
+TEST(SceneMgrTest, ARouteReplacesEveryOpenSceneAtTheEndOfTheFrame) {
+    TempFolder dir;
+    engine::Engine e(TempFolder::Options(dir.Path()));
+    e.scenes().CreateEmpty("Stage5", engine::LoadSceneMode::Single);
+    e.scenes().CreateEmpty("TestOverlay", engine::LoadSceneMode::Additive);
+    SceneMgr::GoToStageByStageID(85);  // no row: not even a request
+    EXPECT_FALSE(e.scenes().HasPending());
+
+    SceneMgr::GoToScene("StageSelect");
+    EXPECT_TRUE(e.scenes().HasPending());
+    EXPECT_TRUE(e.scenes().IsLoaded("Stage5"));
+    EXPECT_TRUE(e.scenes().IsLoaded("TestOverlay"));
+    EXPECT_EQ(e.scenes().ActiveSceneName(), "Stage5");
+    e.RunFrame();
+    EXPECT_FALSE(e.scenes().IsLoaded("Stage5"));
+    EXPECT_FALSE(e.scenes().IsLoaded("TestOverlay"));
+    EXPECT_EQ(e.scenes().ActiveSceneName(), "StageSelect");
+}
+
 TEST(SceneMgrTest, TheBackKeyMayLeaveOnlyFromTheTitleAndTheStageSelect) {
     TempFolder dir;
     engine::Engine e(TempFolder::Options(dir.Path()));
     const std::pair<const char*, bool> cases[] = {
-        {"Title", true}, {"StageSelect", true}, {"Stage5", false}, {"StageRy", false}, {"Ending", false}};
+        {"Title", true},    {"StageSelect", true}, {"Stage5", false},  {"Stage57", false},
+        {"StageRy", false}, {"Ending", false},     {"Ending2", false}, {"RyEnding", false}};
     for (auto [scene, canExit] : cases) {
         e.scenes().CreateEmpty(scene, engine::LoadSceneMode::Single);
         EXPECT_EQ(SceneMgr::CanExistGame(), canExit) << scene;
@@ -89,4 +115,10 @@
     EXPECT_FALSE(SceneMgr::CanExistGame());
     e.RunFrame();
     EXPECT_TRUE(SceneMgr::CanExistGame());
+    // Nor does it on the way out: the stage select counts until the stage has replaced it.
+    e.scenes().CreateEmpty("StageSelect", engine::LoadSceneMode::Single);
+    SceneMgr::GoToStageBySceneID(57);
+    EXPECT_TRUE(SceneMgr::CanExistGame());
+    e.RunFrame();
+    EXPECT_FALSE(SceneMgr::CanExistGame());
 }
